GameStartup works out the projection matrix inline, between plain field assignments, so the trigonometry and its temporaries share the scope of a long initialisation routine. That the result depends on the play camera's field of view and aspect is noted only in a comment halfway through. Separate the projection calculation from the field setup and make its inputs explicit, with projectionMatrix keeping exactly the values it gets today.

GameStartup mostly puts fields into a known state, but the projection section is a real calculation. It declares sine and cosine, takes them from half the field of view of viewRecords[0], derives yScale and xScale, fills five elements of a local Matrix and finally stores it in g.projectionMatrix. Those five locals stay in scope for the rest of the function although only that one store needs them. The calculation has just two varying inputs, the fov and the aspect of viewRecords[0], yet a reader has to go through the whole block to find that out.

I move the calculation into a function in the unnamed namespace that takes the field of view and the aspect and returns the Matrix. GameStartup is then left with one assignment, in the same position, after viewRecords[0].aspect is stored and before the view matrix is copied. The ordering requirement still exists, because the arguments are read from the camera at that point, so a short comment stays at the call. The comments about the cotangent, the wider screen and the perspective divide move to the function, next to the arithmetic they explain.

Passing the whole GameInstance would also shorten GameStartup, but it would hide the inputs again, and the function could then write any field. Indexing by currentViewIndex, as the CopyMatrix call below does, gives the same camera today because the index has just been set to 0. It would add a dependency that the present lines do not have, though, so I keep viewRecords[0] explicit. I give the function a name tied to start-up because its depth terms come from the fixed module values kProjectionZScale and kProjectionZOffset, so it is not a general perspective routine with near and far planes.

The result has to stay bit-identical, so I keep the arithmetic and its order: the angle is the field of view times kHalfFactor, yScale is cosine over sine, and xScale is yScale over the aspect. Take a half angle of 45 degrees and an aspect of 2. The present lines give a yScale of 1 and an xScale of 0.5, up to float rounding, and the new function gives the same two values in m[1][1] and m[0][0]. With an aspect of 1, both elements are 1 either way. The elements that are not assigned stay at zero from Matrix's own initialisers, and that includes m[3][3], which a perspective matrix of this form needs to be 0.

Callers notice nothing: the static initialisers and the Visualiser tool call GameStartup as before and read the same projectionMatrix. Since the function is local to this file, a test has to go through GameStartup. It should pin m[0][0] times the aspect against m[1][1] within rounding, m[2][3] at 1, the two depth terms against the module values, and zero in the other elements. I add no guard for a zero angle or aspect, because the present lines have none and adding one would be a separate decision.

@@ -63,6 +63,27 @@
 constexpr int kFrameSyncCreationOrder[kFrameSyncEventCount] = {11, 6, 1, 0, 10, 9,
                                                                8,  7, 5, 4, 3,  2};
 
+// The projection: the cotangent of the half field of view, and the same over the aspect. With a
+// half angle of 45 degrees, sine and cosine are equal and yScale is 1; an aspect of 2 then gives
+// an xScale of 0.5, so a wider screen shows more at the sides instead of stretching the picture.
+Matrix MakeStartupProjection(float fov, float aspect) {
+  const auto& md = md::Data();
+  float sine = 0.0f;
+  float cosine = 0.0f;
+  SinCos(&sine, &cosine, fov * md.kHalfFactor);
+  const float yScale = cosine / sine;
+  const float xScale = yScale / aspect;
+  Matrix projection;
+  projection.m[0][0] = xScale;
+  projection.m[1][1] = yScale;
+  projection.m[2][2] = md.kProjectionZScale;
+  // With the translation in row 3, vectors multiply from the left, so this element carries the
+  // view-space depth into w for the perspective divide.
+  projection.m[2][3] = 1.0f;
+  projection.m[3][2] = md.kProjectionZOffset;
+  return projection;
+}
+
 // A long-lived object the game cannot run without: memory that cannot be had ends the game
 // here, naming the object, rather than leaving a null the frame loop would use later.
 template <typename T, typename... Args>
@@ -206,24 +227,8 @@
   g.viewRecords[0].aspect = aspect;
   g.currentViewIndex = 0;
 
-  // The projection: the cotangent of the half field of view, and the same over the aspect.
-  float sine = 0.0f;
-  float cosine = 0.0f;
-  // The field of view and the aspect must both be set by now. With a half angle of 45 degrees,
-  // sine and cosine are equal and yScale is 1; an aspect of 2 then gives an xScale of 0.5, so a
-  // wider screen shows more at the sides instead of stretching the picture.
-  SinCos(&sine, &cosine, g.viewRecords[0].fov * md.kHalfFactor);
-  const float yScale = cosine / sine;
-  const float xScale = yScale / g.viewRecords[0].aspect;
-  Matrix projection;
-  projection.m[0][0] = xScale;
-  projection.m[1][1] = yScale;
-  projection.m[2][2] = md.kProjectionZScale;
-  // With the translation in row 3, vectors multiply from the left, so this element carries the
-  // view-space depth into w for the perspective divide.
-  projection.m[2][3] = 1.0f;
-  projection.m[3][2] = md.kProjectionZOffset;
-  g.projectionMatrix = projection;
+  // The play camera's field of view and aspect must both be set by now.
+  g.projectionMatrix = MakeStartupProjection(g.viewRecords[0].fov, g.viewRecords[0].aspect);
 
   CopyMatrix(&g.viewMatrix, g.viewRecords[g.currentViewIndex].view);
   // The front end never runs the view update: its water reflects through this mirror.
